The pointer tests check events only in part. In the mouse and touch tests the move has its type checked but not its position, and the finger-numbering test looks at no position. The fixture's window scales by 2 on both axes, so mixed-up mouse axes would pass, and nothing tests changed sizes or a finger held over several batches. Please have the pointer tests check type, position and finger number for each event they receive, and cover those missing situations, since presses and drags landing in the right place depend on them. Keep the existing checks.

The pointer tests run events through the translator and then look at selected fields of what comes out. A `PointerEvent` carries a type, a position and a finger number, and the engine needs all three to be right. Today each test picks the fields that suit its title, so some fields of some events are never compared with anything.

The mouse test shows the gap most clearly. The press at (100, 200) is expected at (200, 400) and the release at (220, 440), but for the move in between only `Type::Move` and finger 0 are checked. A translator that scaled the buttons and forgot the motion would report the move at (110, 220) in window units, and the test would still pass. On a high-density screen that fault would make a drag jump between two coordinate systems.

The touch test has the same hole. Its press is expected at (540, 480), but the move to the fractions (0.5, 0.5) and the lift there are checked by type alone. The right answer for both is (540, 960), because the drawable is 1080x1920. That test also never looks at the finger number, although finger 42 is the only finger down and must therefore be number 0.

The finger-numbering test has the opposite bias: it checks the numbers and one `Type::Up`, but no position. If two fingers had their numbers right and their coordinates exchanged, nothing would complain. Once several fingers are down, the pairing of number and position is precisely what matters.

The cause is that each field needs its own `EXPECT_EQ`, so a full check of one event costs three lines and it is easy to stop after one. I want a single check that takes the whole expected event. With that, leaving out the position is no longer the shorter option, and the assertions become shorter as well.

I write it as a function returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`. A void helper with `EXPECT_EQ` calls in its body would report failures at the helper's own lines, which says little about which event was wrong. An equality operator for `PointerEvent` would belong with the engine type, and a failed comparison would print poorly. The result object keeps the failure on the test's line and can state both the event received and the event expected.

Comparing positions with exact `==` is only sound when the scaling gives exact values. The numbering test currently uses fractions such as 0.1f, which binary floating point cannot represent, so an expectation of 108 pixels could depend on rounding. I replace them with 0.125, 0.25, 0.5 and 0.75. Finger 900 at (0.25, 0.125) then lands on (270, 240), finger 901 at (0.5, 0.25) on (540, 480), and finger 902 at (0.75, 0.5) on (810, 960). The order of events and the expected numbers 0, 1, 0, 0 stay as they are.

The second weakness is in the fixture. Its window is 540x960 units and its drawable 1080x1920 pixels, so both factors are 2. If the mouse code applied the width factor to the height, or swapped the two, the press at (100, 200) would still arrive at (200, 400). No choice of mouse coordinates can expose that under these sizes; only different sizes can.

I therefore add a test with a 512x1024 window and a 1024x4096 drawable, which scales by 2 across and by 4 down. A mouse press at (128, 256) must arrive at (256, 1024). With swapped factors it would arrive at (512, 512), and with the width factor on both axes at (256, 512), so either mistake fails. A finger at (0.25, 0.25) must reach the same pixel, which also ties the two coordinate systems together. All of these sizes are powers of two, so the result is exact whether the code divides or multiplies first.

The third gap is that `set_sizes` is called only in `SetUp`, before any event. In the running program it is probably called again whenever the window changes, and a translator that kept its first scale would go unnoticed here. I let a mouse press at (270, 480) arrive at (540, 960), then set both the window and the drawable to 540x960. The release at the same spot must now arrive at (270, 480), and a finger at (0.5, 0.5) must land there too.

I keep that finger's landing after the change of sizes instead of holding it across the change. Whether a held finger should survive new sizes is a separate question, and the translator's interface does not spell out an answer. The mouse involves no such doubt, since the translator's only pointer state besides the two sizes is its list of fingers.

The last gap concerns batches. The fixture's `run` clears the output but keeps the translator, and its comment says finger state survives from earlier batches, yet no test holds a finger from one batch to the next. That is the normal case in a game, where a drag lasts many frames. I add a test in which fingers 900 and 901 land in one batch, move in the next and lift in a third.

In that second batch the moves come in reverse order, 901 first, so a number taken from the event's place in the batch would be wrong: 901 must still be 1 and 900 must be 0. In the third batch 900 lifts before 901 moves again. Finger 901 must keep number 1 although 0 has just become free, because a freed number goes only to a finger that lands. At the end `fingers_down()` must be 0.

No existing check is lost. The three event counts remain `ASSERT_EQ`, which matters because the lines after them index into the vector, and the explanatory messages for the drawable fractions and the reused number stay attached to the same events. The loop that expects finger 0 for every mouse event is covered by the number in each of the three full checks. The comments above the mouse and touch tests also gain the positions that are now compared, so a reader can follow the arithmetic without working it out again.

@@ -49,12 +49,23 @@
     return e;
 }
 
+// Compares type, position and finger number together, so a check on one cannot leave the others
+// open. The positions compared are whole pixels, hence the exact ==.
+::testing::AssertionResult is_pointer(const engine::PointerEvent& p, Type type, glm::vec2 position, int number) {
+    if (p.type == type && p.position == position && p.finger == number) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got type " << static_cast<int>(p.type) << " at (" << p.position.x << ", "
+                                         << p.position.y << "), finger " << p.finger << "; expected type "
+                                         << static_cast<int>(type) << " at (" << position.x << ", " << position.y
+                                         << "), finger " << number;
+}
+
 // One translator serves a whole test, so fingers still down after run() can be asked for with
 // fingers_down(); each test gets a fresh one.
 struct Translate : ::testing::Test {
     SdlInputTranslator t;
     TranslatedInput out;
     // A high-density window: 540x960 window units, 1080x1920 pixels.
+    // Both axes scale by 2; a test that has to tell the axes apart sets sizes of its own.
     void SetUp() override { t.set_sizes({540, 960}, {1080, 1920}); }
     // Clearing out first means the result holds this batch alone, while the translator keeps its
     // finger state from earlier batches.
@@ -68,47 +79,92 @@
 }  // namespace
 
 // Both axes scale by 2 (1080/540 and 1920/960), so the press at (100, 200) must arrive at (200,
-// 400) and the release at (110, 220) at (220, 440).
+// 400). The move and the release are both at (110, 220) and must arrive at (220, 440).
 TEST_F(Translate, MouseClicksArePointerZeroInDrawablePixels) {
     auto r = run({mouse_button(SDL_MOUSEBUTTONDOWN, 100, 200), mouse_move(110, 220), mouse_button(SDL_MOUSEBUTTONUP, 110, 220),
                   mouse_button(SDL_MOUSEBUTTONDOWN, 5, 5, 0, SDL_BUTTON_RIGHT)});
     ASSERT_EQ(r.pointers.size(), 3u) << "the right button is not the pointer";
-    EXPECT_EQ(r.pointers[0].type, Type::Down);
-    EXPECT_EQ(r.pointers[0].position, glm::vec2(200.f, 400.f));
-    EXPECT_EQ(r.pointers[1].type, Type::Move);
-    EXPECT_EQ(r.pointers[2].type, Type::Up);
-    EXPECT_EQ(r.pointers[2].position, glm::vec2(220.f, 440.f));
-    for (auto& p : r.pointers) EXPECT_EQ(p.finger, 0);
+    EXPECT_TRUE(is_pointer(r.pointers[0], Type::Down, {200.f, 400.f}, 0));
+    EXPECT_TRUE(is_pointer(r.pointers[1], Type::Move, {220.f, 440.f}, 0));
+    EXPECT_TRUE(is_pointer(r.pointers[2], Type::Up, {220.f, 440.f}, 0));
+}
+
+// The width scales by 2 and the height by 4, so swapped or shared factors give a wrong position. A
+// quarter of the way across and down is (256, 1024) for the mouse and for the finger alike.
+TEST_F(Translate, EachAxisHasItsOwnScale) {
+    t.set_sizes({512, 1024}, {1024, 4096});
+    auto r = run({mouse_button(SDL_MOUSEBUTTONDOWN, 128, 256), mouse_button(SDL_MOUSEBUTTONUP, 128, 256),
+                  finger(SDL_FINGERDOWN, 42, 0.25f, 0.25f), finger(SDL_FINGERUP, 42, 0.25f, 0.25f)});
+    ASSERT_EQ(r.pointers.size(), 4u);
+    EXPECT_TRUE(is_pointer(r.pointers[0], Type::Down, {256.f, 1024.f}, 0));
+    EXPECT_TRUE(is_pointer(r.pointers[1], Type::Up, {256.f, 1024.f}, 0));
+    EXPECT_TRUE(is_pointer(r.pointers[2], Type::Down, {256.f, 1024.f}, 0));
+    EXPECT_TRUE(is_pointer(r.pointers[3], Type::Up, {256.f, 1024.f}, 0));
 }
 
 // Seven events go in and three may come out. The synthetic press at (270, 240) lands on the same
 // pixel as the finger at (0.5, 0.25), namely (540, 480), so the count is what exposes a duplicate.
+// The finger then moves to (0.5, 0.5) and lifts there, which is (540, 960).
 TEST_F(Translate, ATouchArrivesOnceWhateverSdlCopies) {
     // SDL reports a finger and then its synthetic mouse copy; a mouse may also come back as a touch.
     auto r = run({finger(SDL_FINGERDOWN, 42, 0.5f, 0.25f), mouse_button(SDL_MOUSEBUTTONDOWN, 270, 240, SDL_TOUCH_MOUSEID),
                   mouse_move(280, 250, SDL_TOUCH_MOUSEID), finger(SDL_FINGERMOTION, 42, 0.5f, 0.5f), finger(SDL_FINGERUP, 42, 0.5f, 0.5f),
                   mouse_button(SDL_MOUSEBUTTONUP, 280, 250, SDL_TOUCH_MOUSEID), finger(SDL_FINGERDOWN, 1, 0.1f, 0.1f, SDL_MOUSE_TOUCHID)});
     ASSERT_EQ(r.pointers.size(), 3u);
-    EXPECT_EQ(r.pointers[0].type, Type::Down);
-    EXPECT_EQ(r.pointers[0].position, glm::vec2(540.f, 480.f)) << "fractions of the drawable";
-    EXPECT_EQ(r.pointers[1].type, Type::Move);
-    EXPECT_EQ(r.pointers[2].type, Type::Up);
+    EXPECT_TRUE(is_pointer(r.pointers[0], Type::Down, {540.f, 480.f}, 0)) << "fractions of the drawable";
+    EXPECT_TRUE(is_pointer(r.pointers[1], Type::Move, {540.f, 960.f}, 0));
+    EXPECT_TRUE(is_pointer(r.pointers[2], Type::Up, {540.f, 960.f}, 0));
     EXPECT_EQ(t.fingers_down(), 0);
+}
+
+// Between press and release the window goes to a screen of ordinary density: it keeps its 540x960
+// units but has only 540x960 pixels, so the same spot changes from (540, 960) to (270, 480).
+TEST_F(Translate, NewSizesApplyToLaterEvents) {
+    auto r = run({mouse_button(SDL_MOUSEBUTTONDOWN, 270, 480)});
+    ASSERT_EQ(r.pointers.size(), 1u);
+    EXPECT_TRUE(is_pointer(r.pointers[0], Type::Down, {540.f, 960.f}, 0));
+
+    t.set_sizes({540, 960}, {540, 960});
+    r = run({mouse_button(SDL_MOUSEBUTTONUP, 270, 480), finger(SDL_FINGERDOWN, 42, 0.5f, 0.5f)});
+    ASSERT_EQ(r.pointers.size(), 2u);
+    EXPECT_TRUE(is_pointer(r.pointers[0], Type::Up, {270.f, 480.f}, 0));
+    EXPECT_TRUE(is_pointer(r.pointers[1], Type::Down, {270.f, 480.f}, 0));
 }
 
 // Finger 900 takes 0 and 901 takes 1; lifting 900 frees 0, which 902 then takes. That leaves 901
 // and 902 down, hence the final count of 2.
 TEST_F(Translate, FingersGetTheLowestFreeNumber) {
     auto r =
-        run({finger(SDL_FINGERDOWN, 900, 0.1f, 0.1f), finger(SDL_FINGERDOWN, 901, 0.2f, 0.2f), finger(SDL_FINGERUP, 900, 0.1f, 0.1f),
-             finger(SDL_FINGERDOWN, 902, 0.3f, 0.3f), finger(SDL_FINGERMOTION, 555, 0.3f, 0.3f), finger(SDL_FINGERUP, 556, 0.3f, 0.3f)});
+        run({finger(SDL_FINGERDOWN, 900, 0.25f, 0.125f), finger(SDL_FINGERDOWN, 901, 0.5f, 0.25f), finger(SDL_FINGERUP, 900, 0.25f, 0.125f),
+             finger(SDL_FINGERDOWN, 902, 0.75f, 0.5f), finger(SDL_FINGERMOTION, 555, 0.75f, 0.5f), finger(SDL_FINGERUP, 556, 0.75f, 0.5f)});
     ASSERT_EQ(r.pointers.size(), 4u) << "moves and lifts of fingers never seen landing are ignored";
-    EXPECT_EQ(r.pointers[0].finger, 0);
-    EXPECT_EQ(r.pointers[1].finger, 1);
-    EXPECT_EQ(r.pointers[2].finger, 0);
-    EXPECT_EQ(r.pointers[2].type, Type::Up);
-    EXPECT_EQ(r.pointers[3].finger, 0) << "the freed number is reused";
+    EXPECT_TRUE(is_pointer(r.pointers[0], Type::Down, {270.f, 240.f}, 0));
+    EXPECT_TRUE(is_pointer(r.pointers[1], Type::Down, {540.f, 480.f}, 1));
+    EXPECT_TRUE(is_pointer(r.pointers[2], Type::Up, {270.f, 240.f}, 0));
+    EXPECT_TRUE(is_pointer(r.pointers[3], Type::Down, {810.f, 960.f}, 0)) << "the freed number is reused";
     EXPECT_EQ(t.fingers_down(), 2);
+}
+
+// Two fingers land, move and lift in three batches. The moves come in reverse order, so a number
+// taken from the place in the batch would be wrong.
+TEST_F(Translate, AHeldFingerKeepsItsNumberAcrossBatches) {
+    auto r = run({finger(SDL_FINGERDOWN, 900, 0.25f, 0.125f), finger(SDL_FINGERDOWN, 901, 0.5f, 0.25f)});
+    ASSERT_EQ(r.pointers.size(), 2u);
+    EXPECT_TRUE(is_pointer(r.pointers[0], Type::Down, {270.f, 240.f}, 0));
+    EXPECT_TRUE(is_pointer(r.pointers[1], Type::Down, {540.f, 480.f}, 1));
+    EXPECT_EQ(t.fingers_down(), 2);
+
+    r = run({finger(SDL_FINGERMOTION, 901, 0.5f, 0.5f), finger(SDL_FINGERMOTION, 900, 0.25f, 0.25f)});
+    ASSERT_EQ(r.pointers.size(), 2u);
+    EXPECT_TRUE(is_pointer(r.pointers[0], Type::Move, {540.f, 960.f}, 1));
+    EXPECT_TRUE(is_pointer(r.pointers[1], Type::Move, {270.f, 480.f}, 0));
+
+    r = run({finger(SDL_FINGERUP, 900, 0.25f, 0.25f), finger(SDL_FINGERMOTION, 901, 0.75f, 0.5f), finger(SDL_FINGERUP, 901, 0.75f, 0.5f)});
+    ASSERT_EQ(r.pointers.size(), 3u);
+    EXPECT_TRUE(is_pointer(r.pointers[0], Type::Up, {270.f, 480.f}, 0));
+    EXPECT_TRUE(is_pointer(r.pointers[1], Type::Move, {810.f, 960.f}, 1)) << "a freed number does not renumber the others";
+    EXPECT_TRUE(is_pointer(r.pointers[2], Type::Up, {810.f, 960.f}, 1));
+    EXPECT_EQ(t.fingers_down(), 0);
 }
 
 // Of six key events four survive: F3 down, F3 up, Back and Escape. The repeated F3 and the q key
